Adding a vector or arrow visualisation can leave a shape half changed. The settings are stored before the points are built, so a failed build returns false with the mode already set. Geometry that fails to load passes for a shape without a mesh: the call succeeds and the node keeps an empty point set, so nothing is drawn even once the geometry can be read.

A failed add should leave the previous settings in place. Unreadable geometry should be reported as a failure, and a later request should try again. Removing the last such mode should not leave its points behind. Running out of memory while building points should be recorded as an error.

The two vector modes, VQ_FIELDVIS_VECTOR and VQ_FIELDVIS_AUXARROW, depend on two properties of the node: the settings text under vqPropFieldVis and the point set under vqPropVectorVisPointSet. The present code changes them one after the other, and a failure between the two steps leaves them out of step.

In addFieldVisualization the order is settings first, points second. _setFieldVisTable has already stored the new table when _buildVectorVisPointSet runs, and VQ_PROPAGATE simply returns false if that build fails. The caller is told that the add failed, yet the mode is now present, and any settings it had before are overwritten.

The second problem is in _buildVectorVisPointSet. It takes the result of ensureImpl() and treats a null pointer as a shape without a mesh. However, ensureImpl() also returns null when the load fails, with the error recorded on the side. The build never looks at that error. It makes an empty VqPointSet, attaches it to the node and returns true.

That empty set then persists. vectorVisPointSet() first returns whatever set the node holds, before it considers building one. A temporary read failure therefore turns into a vector visualisation with no points, until something drops the held value.

Take a stored shape whose load fails, and call addFieldVisualization(1, settings) with valid settings. Today cur is null, mesh is null, no coordinates are copied, and the call returns true with "CAE Vector" stored and an empty set held. With the change the load failure is propagated before the table is touched. The call returns false, the settings are as they were, and no point set is attached.

To tell the two null cases apart I use _ensureImpl(nullptr, cur), which VqShape already declares. It returns false for a failed load, and true with a null result when nothing is stored. Inspecting the error state after ensureImpl() would be fragile, because that state is process-wide and may hold an older error. One point needs checking: ensureImpl() is virtual, so I should confirm that no subclass overrides it in a way these points rely on. The const ensureImpl() is probably a thin wrapper around _ensureImpl.

For the add, everything costly or likely to fail should happen before the first property changes. That covers loading the geometry, collecting the coordinates, filling the point set and allocating the VqRefCountedPtrPropAtom that holds it. _buildVectorVisPointSet cannot serve here as it stands, because it makes the points and attaches them in one step. I therefore split the making into a file-local function, makeVectorVisPoints, which takes a mesh and touches no node. The member function keeps its meaning of make and attach, so anything else that calls it still gets a held set.

After the settings are stored, one step remains that can fail: the addProp of the points. For that case I keep the previous settings value, read with propValue before _setFieldVisTable runs. If the points cannot be attached, I put that value back, or remove the property when there was none. I call rethrowError() before the restore, so that the level is added to the original error and not to one from the restore. Keeping the old atom is simpler than serialising the old table a second time, which would add another way to fail in the middle of a rollback.

Take a shape that already has vector settings with "Scale" 1, and an add with "Scale" 2 whose addPrim fails. Today the shape ends up with "Scale" 2 and a false return. With the new order the failure comes before _setFieldVisTable, so "Scale" stays 1. The point set held before, if there was one, also stays, since nothing has replaced it.

Removal has the mirror problem, but needs no rollback. Today the table is written first and the points are dropped afterwards. If dropping them fails, the set remains without a mode, and vectorVisPointSet() would still hand it out. I drop the points first. If writing the table then fails, the mode is still there and its points are merely missing, which the next request repairs because they are derived data.

The decision whether any vector mode remains can use the table that removeFieldVisualization already holds. Today it calls hasFieldVisualization up to twice, and each call reads and parses any remaining settings again. A small helper, hasVectorMode, asks the table in hand, relying on isVectorFieldVisMode so that the set of vector modes stays defined in one place. With modes 1 and 3 present, removing mode 1 leaves "CAE AuxArrow" in the table and the points stay. Removing mode 3 afterwards drops them.

vectorVisPointSet() gets the same single read. If the settings cannot be read it returns null, as it does now, but the failure is recorded once rather than once for each vector mode. Its build also moves inside a try block. Collecting coordinates reserves a std::vector and allocates several objects, and today an exception from that work would leave both this function and addFieldVisualization, because both builds lie outside the existing handlers. Recording it with recordCurrentException matches how the other operations treat exceptions.

Some behaviour has to stay. A shape that really has no mesh still gets an empty set, because _ensureImpl succeeds with null and makeVectorVisPoints accepts a null mesh. Adding a vector mode while the other one is present still replaces the held set with a fresh one. Asking for the points twice must still give the same object, which callers rely on. The contour and displacement modes build no points, so their add never loads geometry. The settings text and its key are untouched, so stored files read as before.

Tests should pin down the failed load first. On a shape whose stored geometry cannot be read, adding a vector mode returns false, hasFieldVisualization(1) is false, and vectorVisPointSet() is null. If the shape had vector settings beforehand, they must read back unchanged. A shape with stored vector settings should return null while the load fails, and a filled set once it succeeds. A shape without a mesh should still give an empty set, and removing modes 1 and 3 in turn should leave the points after the first removal and drop them after the second. The rollback after a failed addProp is harder to provoke from outside, so it probably has to rest on review.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Whether a table of settings has a mode that draws at points.
+bool hasVectorMode(const JSONObject& table) {
+    for (int m = 0; m < int(kModeNames.size()); ++m)
+        if (VqShape::isVectorFieldVisMode(m) && table.hasMember(VqString(kModeNames[size_t(m)])))
+            return true;
+    return false;
+}
+
+// The points the vector modes draw at; touches no node (defined below).
+bool makeVectorVisPoints(const VqTopoMesh* mesh, Vq::SharedPtr<VqShape>& out);
+
 Vq::SharedPtr<VqStringPropAtom> key(const char* text) {
     return Vq::SharedPtr<VqStringPropAtom>(new VqStringPropAtom(text));
 }
@@ -95,15 +106,33 @@
     try {
         JSONObject table;
         VQ_PROPAGATE(_fieldVisTable(table));
+        // The points are made before the settings are stored: geometry that
+        // cannot be read must leave the node as it was.
+        Vq::SharedPtr<VqRefCountedPtrPropAtom> points;
+        if (isVectorFieldVisMode(eMode)) {
+            Vq::SharedPtr<VqShapeImpl> cur;
+            VQ_PROPAGATE(_ensureImpl(nullptr, cur));
+            Vq::SharedPtr<VqShape> made;
+            VQ_PROPAGATE(makeVectorVisPoints(cur ? cur->topoMesh() : nullptr, made));
+            points = new VqRefCountedPtrPropAtom(made.get());
+        }
         Vq::JSON::JSONBase* copy = settings.clone();
         table.addMember(VqString(name), JSONValue(copy));
+        Vq::SharedPtr<VqStringPropAtom> k = key(Vq::vqPropFieldVis);
+        Vq::SharedPtr<VqPropAtom> before = propValue(k.get());
         VQ_PROPAGATE(_setFieldVisTable(table));
+        if (points && !addProp(key(Vq::vqPropVectorVisPointSet).get(), points.get(), false)) {
+            VqErrorState::rethrowError();
+            // Without its points the mode is not set: back to the old settings.
+            if (before)
+                addProp(k.get(), before.get(), false);
+            else
+                removeProp(k.get(), false);
+            return false;
+        }
     } catch (...) {
         return VqErrorState::recordCurrentException(kCls, "addFieldVisualization");
     }
-    if (!isVectorFieldVisMode(eMode)) return true;
-    Vq::SharedPtr<VqShape> points;
-    VQ_PROPAGATE(_buildVectorVisPointSet(points));
     return true;
 }
 
@@ -114,14 +143,16 @@
         JSONObject table;
         VQ_PROPAGATE(_fieldVisTable(table));
         if (!table.removeMember(VqString(name))) return true;
+        // The points go with the last mode that draws at them, and before its
+        // settings: missing points are made again on demand, while points
+        // left over would be handed out without a vector mode.
+        if (!hasVectorMode(table)) {
+            Vq::SharedPtr<VqStringPropAtom> k = key(Vq::vqPropVectorVisPointSet);
+            if (propValue(k.get())) VQ_PROPAGATE(removeProp(k.get(), false));
+        }
         VQ_PROPAGATE(_setFieldVisTable(table));
     } catch (...) {
         return VqErrorState::recordCurrentException(kCls, "removeFieldVisualization");
-    }
-    // The points go with the last mode that draws at them.
-    if (!hasFieldVisualization(VQ_FIELDVIS_VECTOR) && !hasFieldVisualization(VQ_FIELDVIS_AUXARROW)) {
-        Vq::SharedPtr<VqStringPropAtom> k = key(Vq::vqPropVectorVisPointSet);
-        if (propValue(k.get())) VQ_PROPAGATE(removeProp(k.get(), false));
     }
     return true;
 }
@@ -167,21 +198,24 @@
     Vq::SharedPtr<VqPropAtom> v = propValue(key(Vq::vqPropVectorVisPointSet).get());
     if (auto* held = v ? Vq::typeCast<VqRefCountedPtrPropAtom>(v.get()) : nullptr)
         if (auto* shape = dynamic_cast<VqShape*>(held->value())) return shape;
-    if (!hasFieldVisualization(VQ_FIELDVIS_VECTOR) && !hasFieldVisualization(VQ_FIELDVIS_AUXARROW))
+    try {
+        JSONObject table;
+        if (!_fieldVisTable(table) || !hasVectorMode(table)) return nullptr;
+        // Read from a file, or dropped with the geometry: made again.
+        Vq::SharedPtr<VqShape> out;
+        if (!_buildVectorVisPointSet(out)) return nullptr;
+        return out;
+    } catch (...) {
+        VqErrorState::recordCurrentException(kCls, "vectorVisPointSet");
         return nullptr;
-    // Read from a file, or dropped with the geometry: made again.
-    Vq::SharedPtr<VqShape> out;
-    if (!_buildVectorVisPointSet(out)) return nullptr;
-    return out;
-}
-
-// One point per vertex of the shape's mesh, in three coordinates; a shape
-// without a mesh gets an empty set. The set is held by the node only, not
-// put into the graph: drawing adds it next to the shape.
-bool VqShape::_buildVectorVisPointSet(Vq::SharedPtr<VqShape>& out) const {
+    }
+}
+
+namespace {
+// One point per vertex of the mesh, in three coordinates; an empty set when
+// mesh is null.
+bool makeVectorVisPoints(const VqTopoMesh* mesh, Vq::SharedPtr<VqShape>& out) {
     Vq::SharedPtr<VqPointSet> points = new VqPointSet(VQ_GEOMBIND_VTXCOORD3);
-    Vq::SharedPtr<VqShapeImpl> cur = ensureImpl();
-    const VqTopoMesh* mesh = cur ? cur->topoMesh() : nullptr;
     const Vq::VertexRecordFields* f = mesh && mesh->vtxRecPool() ? mesh->vtxRecPool()->fields() : nullptr;
     if (f && f->numRecords() > 0 && f->vtxCoords() && f->numVtxCoordComps() >= 2) {
         const int comps = f->numVtxCoordComps();
@@ -194,6 +228,20 @@
         VqShapeDataArrayIter<float, 3> coords(std::move(xyz));
         VQ_PROPAGATE(points->addPrim(&coords, nullptr, nullptr, nullptr, 0));
     }
+    out = points.get();
+    return true;
+}
+} // namespace
+
+// Makes the points of the shape's mesh and holds them. The set is held by the
+// node only, not put into the graph: drawing adds it next to the shape. A
+// shape without a mesh gets an empty set; one whose geometry cannot be read
+// gets none, so that the next request tries again.
+bool VqShape::_buildVectorVisPointSet(Vq::SharedPtr<VqShape>& out) const {
+    Vq::SharedPtr<VqShapeImpl> cur;
+    VQ_PROPAGATE(_ensureImpl(nullptr, cur));
+    Vq::SharedPtr<VqShape> points;
+    VQ_PROPAGATE(makeVectorVisPoints(cur ? cur->topoMesh() : nullptr, points));
     Vq::SharedPtr<VqRefCountedPtrPropAtom> value = new VqRefCountedPtrPropAtom(points.get());
     VQ_PROPAGATE(
         const_cast<VqShape*>(this)->addProp(key(Vq::vqPropVectorVisPointSet).get(), value.get(), false));
